The demo script tests can leave the simulator and the recorder running after a failure. If the script does not stop in time, only the script or the shell around it is killed. If a check ends the test early, the clean-up at the end of the case is never reached. The next case then finds "an instance is already running" and fails for a reason of its own. However a demo test ends, it should end the script and the programs that still write into its demo folder. A test should pin this down for a killed script.

These tests start a script that starts two more programs, the simulator and the recorder. The script is supposed to stop both, and that is what the tests check. The weakness lies in what happens when it does not. Then the test itself is the only party left that can clean up, and at present it does so only on some of its paths.

The first gap is in `CDemoRun::Stop`. When `waitForFinished` gives false, it calls `m_clRun.kill()` and waits for the script. `QProcess::kill` sends SIGKILL to that one process, so the script has no chance to stop what it started. The simulator and the recorder lose their parent and carry on. `CDemoRun` also has no destructor of its own, so a test that returns before `Stop` relies on the destructor of `QProcess`, which likewise reaches only the script.

The second gap is in the pipeline test. After a timeout it calls `clShell.kill()`, which ends the outer shell and neither the script nor the reader. `ASSERT_TRUE(bFinished)` then returns from the test function. The loop that sends SIGKILL to whatever `ProcessesWritingInto` finds stands at the very end of the case, so a fatal failure skips it exactly when it is needed. Its own comment names the consequence: the next case would find "an instance is already running".

That loop has a smaller flaw as well. It sends the signal and does not wait for the processes to go. The next case can start while the recorder is still being torn down, so even where the loop is reached, it does not quite guarantee what its comment promises.

Take a run in which the script hangs and `bFinished` is false, with two programs writing into the demo folder. Under the present lines the shell dies, the assertion returns, and both programs live on while their temporary folder is removed under them. With the new lines `clGuard.End()` kills the pipeline's process group, and `EndProcessesWritingInto` asks the remaining programs to end and waits for them. The assertion still fails with the same log output, but nothing is left for the next case to trip over.

Now take a case where everything goes well. The shell has finished, so its state is `QProcess::NotRunning` and no signal goes to a process group. `ProcessesWritingInto` gives an empty list, no signal is sent to any program, and the function returns true without sleeping. The cost of a good run is a few extra scans of the process list.

I tie the clean-up to destructors, because a fatal assertion is a plain `return` and a destructor is what C++ runs on every such path. Repeating a clean-up call before each assertion would work today and be forgotten with the next assertion someone writes. A fixture's `TearDown` would come too late for the tests that loop over several cases, since the programs have to be gone before the next pass of the loop and not only at the end of the test.

The order of destruction matters, because `ProcessesWritingInto` resolves the demo folder's real path and finds nothing once the folder is gone. In `CDemoRun` the destructor body runs before any member is destroyed, so the temporary folder still exists at that point. In the pipeline test I declare the guard directly after `clShell`. It is therefore destroyed before the shell object and before everything declared earlier, which includes the temporary folder that `clstrFolder` lies in.

In the pipeline test, killing the shell alone is not enough, so the guard signals the whole process group. The shell leads that group, because the test has it call `setsid` when it starts. The guard does this only while `QProcess` still regards the shell as not finished, and only with a pid above 0. A pid of 0 would make `kill` address the test program's own group, which must never happen. Once the shell has ended by itself, its pipeline has ended too, since the shell waits for it.

The group signal does not replace the search by folder. The script may put its programs into sessions of their own, and a script run directly through `CDemoRun` has no separate group at all. The search by output folder works in both situations, and the tests already rely on it to decide whether anything is still running. So both classes finish with the same helper, and the script is dead by then and cannot start anything new.

For the remaining programs I prefer SIGTERM first and SIGKILL only afterwards, with up to 30000 ms after each signal. The recorder probably has a file open and holds whatever marks it as the running instance, and an orderly stop lets it release both. Each signal goes out once per round instead of being repeated in the waiting loop, because some programs treat a second SIGTERM as an order to drop everything. In the pipeline guard the group's SIGKILL may reach the recorder first, which I accept because that only happens in a case that has already failed.

The helper reports whether all programs are gone, and `End` passes that on. The destructors ignore the result, because they run after the test has already given its verdict. A process that was killed but not yet reaped is not a problem either: its descriptor links can no longer be read, so `ProcessesWritingInto` does not count it. That is also why I do not check the pids with `kill(pid, 0)` after a forced end, since an orphan waits for some other process to reap it.

None of the existing checks changes. `Stop` still returns false for a script that did not end in time, and the assertions on its result fail as they do now. The check that no process writes into the demo folder still comes before the guard acts, so the guard cannot hide a program that the script forgot. The old loop at the end of the case goes away, because the guard does the same work on all paths and waits for the result.

The new test should pin down the forced path, which a good run never takes otherwise. It waits until the simulator's log reports packets, so that both programs are demonstrably at work, and requires at least two processes writing into the folder. Then it calls `End` without `Stop` and expects true, a script that is no longer running, and an empty process list. If `End` killed only the script, as the present lines do, the two orphans would still be there and the last check would fail.

@@ -74,6 +74,24 @@
   return clPids;
 }
 
+// Ends the programs that still write into the demo folder, as a script that
+// was killed leaves them: asked to stop first, so that the recorder can close
+// its file, and killed when that does not help. false when one is still there.
+bool EndProcessesWritingInto(const QString &clstrFolder)
+{
+  constexpr int EndMs = 30000; // for each of the two signals
+  for (const int iSignal : {SIGTERM, SIGKILL})
+  {
+    for (const qint64 llPid : ProcessesWritingInto(clstrFolder))
+      ::kill(pid_t(llPid), iSignal);
+    QElapsedTimer clWaited;
+    clWaited.start();
+    while (!ProcessesWritingInto(clstrFolder).isEmpty() && clWaited.elapsed() < EndMs)
+      ::usleep(50000);
+  }
+  return ProcessesWritingInto(clstrFolder).isEmpty();
+}
+
 // scripts/run-demo in a folder of its own, its output and errors merged.
 class CDemoRun
 {
@@ -99,12 +117,23 @@
     const bool bFinished = m_clRun.waitForFinished(WaitMs);
     clOutput += m_clRun.readAll();
     if (!bFinished)
+      End();
+    return bFinished;
+  }
+  // Kills the script if it still runs, then ends the programs it can no
+  // longer stop. false when one of them is still there.
+  bool End()
+  {
+    if (m_clRun.state() != QProcess::NotRunning)
     {
       m_clRun.kill();
       m_clRun.waitForFinished(WaitMs);
     }
-    return bFinished;
-  }
+    return EndProcessesWritingInto(m_clstrFolder);
+  }
+  // Also when a check ended the test before Stop; the folder, by which the
+  // programs are found, is still there.
+  ~CDemoRun() { End(); }
 
   QTemporaryDir m_clDir;
   const QString m_clstrFolder = m_clDir.filePath(QStringLiteral("demo"));
@@ -266,6 +295,55 @@
   }
 }
 
+// A killed script stops nothing any more: the test ends its programs itself,
+// or the next one would find "an instance is already running".
+TEST(DemoScript, KilledScriptsProgramsAreEnded)
+{
+  CDemoRun clDemo;
+  ASSERT_TRUE(clDemo.Start());
+  const QString clstrSimulatorLog = clDemo.m_clstrFolder + QStringLiteral("/simulator.log");
+  QElapsedTimer clWaited;
+  clWaited.start();
+  while (clDemo.m_clRun.state() == QProcess::Running && PacketsSent(clstrSimulatorLog) == 0 &&
+         clWaited.elapsed() < WaitMs)
+    clDemo.m_clRun.waitForFinished(200);
+  // The recorder takes data, so both programs run.
+  ASSERT_GT(PacketsSent(clstrSimulatorLog), 0u);
+  ASSERT_GE(ProcessesWritingInto(clDemo.m_clstrFolder).size(), 2);
+  EXPECT_TRUE(clDemo.End());
+  EXPECT_EQ(clDemo.m_clRun.state(), QProcess::NotRunning);
+  EXPECT_EQ(ProcessesWritingInto(clDemo.m_clstrFolder), QList<qint64>());
+}
+
+// Ends a shell that leads a process group, with its whole pipeline, and then
+// the programs the script left: at the end of a case, however it comes, so
+// that the next case does not find "an instance is already running".
+class CPipelineGuard
+{
+public:
+  CPipelineGuard(QProcess &clShell, const QString &clstrFolder) : m_clShell(clShell), m_clstrFolder(clstrFolder) {}
+  CPipelineGuard(const CPipelineGuard &) = delete;
+  CPipelineGuard &operator=(const CPipelineGuard &) = delete;
+  ~CPipelineGuard() { End(); }
+  bool End()
+  {
+    // A shell that ended by itself has waited for its pipeline.
+    if (m_clShell.state() != QProcess::NotRunning)
+    {
+      const pid_t iGroup = pid_t(m_clShell.processId());
+      if (iGroup > 0) // 0 would be the test's own group
+        ::kill(-iGroup, SIGKILL);
+      m_clShell.kill();
+      m_clShell.waitForFinished(WaitMs);
+    }
+    return EndProcessesWritingInto(m_clstrFolder);
+  }
+
+private:
+  QProcess &m_clShell;
+  const QString m_clstrFolder;
+};
+
 // However the script ends, it stops what it started. Run as an operator runs
 // it, `run-demo 2>&1 | tee log`: Ctrl+C reaches the whole pipeline, so tee
 // ends with it and the script's next line finds no reader; a closed
@@ -304,6 +382,8 @@
                        "( echo $BASHPID >reader.pid; exec tee log >/dev/null ); "
                        "echo \"${PIPESTATUS[0]}\" >script.rc");
     QProcess clShell;
+    // Goes before the shell and the folder do, also when a check fails.
+    CPipelineGuard clGuard(clShell, clstrFolder);
     QProcessEnvironment clEnv = QProcessEnvironment::systemEnvironment();
     clEnv.insert(QStringLiteral("ONDAVIS_BUILD_DIR"), QStringLiteral(ONDAVIS_BUILD_DIR));
     clShell.setProcessEnvironment(clEnv);
@@ -353,10 +433,7 @@
       ::kill(iScript, stEnd.iSignal);
     const bool bFinished = clShell.waitForFinished(WaitMs);
     if (!bFinished)
-    {
-      clShell.kill();
-      clShell.waitForFinished(WaitMs);
-    }
+      clGuard.End();
     const QByteArray clAfter = fnRead("log");
     ASSERT_TRUE(bFinished) << clAfter.constData();
     // The script ended by itself, not of a signal, and its recorder stopped
@@ -376,10 +453,6 @@
     }
     EXPECT_EQ(iPids, 2) << clBefore.constData();
     EXPECT_EQ(ProcessesWritingInto(clstrFolder), QList<qint64>()) << clAfter.constData();
-    // Left running, a program would be ended here rather than in the next
-    // case, which would find "an instance is already running".
-    for (const qint64 llPid : ProcessesWritingInto(clstrFolder))
-      ::kill(pid_t(llPid), SIGKILL);
   }
 }
 } // namespace
